Video clips described by their file name lose that description in common cases. The header says that tokens may be separated by a dot as well as by "_" or "-", yet a name such as intro.640x360.29.97fps.4s.mp4 gets the default size, frame rate and length. A remote url with a query or fragment can lose its values too, because that text is taken as part of the name. Dots should separate tokens while decimals such as 29.97fps and 12.5s keep working, sizes should be whole pixels, and a remote url's query and fragment should be ignored.

The header for this decoder promises that a name is read as tokens between "_", "-" or ".". Probe does not keep that promise: its loop ends a token with stem.find_first_of("_-", start), so a dot never ends one. A name that uses dots throughout arrives as one long token, which matches none of the three forms, and the clip silently keeps its defaults. Nothing reports this, because a name without a description is legitimate. The caller simply gets a wrong size, rate and length.

Take intro.640x360.29.97fps.4s.mp4. With the extension removed, the only token is intro.640x360.29.97fps.4s. It contains an x, so the size branch is chosen, and Number is asked to read "intro.640" as the width. That fails on the first letter, and the fps and s branches are not reached because they hang off the same if. The result is 320 by 180 at 30 frames per second for 3 seconds, although the name gives all four values.

The obvious repair is to add the dot to the find_first_of set, but that breaks names that work today. The comment above Probe uses 12.5s as its example, and a plain split would leave "12" and "5s", which gives 5 seconds. In the same way 29.97fps would become 97 frames per second. The dot has two meanings here, so the split has to look at what stands around it before deciding which one applies.

Number accepts at most one dot, and that makes the decision cheap. Within a token I look at the text up to its second dot and ask whether it has a known form. If it does, the first dot is a decimal point and the whole stretch is used up. If it does not, the first dot is a separator, so I read only the text before it and continue after it. This needs two attempts per position at most, and it never has to go back over text that is already consumed.

Sizes need one further restriction. Today both sides of the x go through Number, which permits a fraction, and the cast to int then drops it. With the new reading, 640x360.29.97fps would first offer "640x360.29", which would count as a size with a fractional height and swallow the 29, so the rate would come out as 97. Pixels are whole numbers, so I read both sides through a small helper, Whole, that refuses a dot. The size then ends where it should, and 29.97fps remains intact.

With that in place the example reads correctly. "intro.640x360" has no known form, and neither has "intro", so the reader moves past the first dot. "640x360.29" is refused, and "640x360" sets the size. "29.97fps" is accepted as a whole and sets the rate, and "4s" sets the length. The clip is 640 by 360 at 29.97 frames per second for 4 seconds.

Values out of range need care, because the second attempt could turn a rejected value into a wrong one. 999.25fps is above kMaxFrameRate and leaves the default in place today. If the reader treated that as "not understood", it would go on to read "25fps" and store 25. So ReadPart answers whether the text has one of the forms, not whether its value was stored. An excessive value is consumed and ignored, exactly as a caller sees it now.

Number itself gets in the way of that distinction. It returns nothing once the value exceeds 1e9, so a very large number looks the same as text that is no number, and 10000000000.5s would fall through to 5 seconds. I drop that limit. The worst outcome for a very long run of digits is infinity, and infinity fails the upper bound in each of the three branches before anything is cast to int. The range checks are therefore enough by themselves.

The remote case is a second way to lose the same description. Open hands the complete url to Probe, which takes the last path component and cuts it at its last dot. For a url ending in clip_640x360_12s.mp4?from=a/b, the last component is just "b", so all the values are lost and the length is 3 seconds. For clip_12s.mp4?v=2.1, the cut falls inside the query and leaves the token "12s.mp4?v=2", which is not a length. Dropping everything from the first "?" or "#" gives 12 seconds in both cases.

I do this in Open, on the remote branch, and not in Probe. Both characters are legal in the name of a local file, and Probe also serves local paths, where cutting at "#" would damage a valid name. Open is the place where the path is known to be a url. The dot handling alone would not cover this, because a query can contain a slash, or a token of its own that would override the real one.

Some names stay ambiguous. In v1.2.30fps the dot between 2 and 30 has a digit on both sides, so it is read as a decimal point, and the rate becomes 2.3. I accept that, because preferring the separator would break 29.97fps. A fractional width such as 640.5x360 also changes: today it gives 640 by 360, and under the documented separators it is "640" followed by "5x360". That follows from sizes being whole pixels, and I doubt that any real name has this shape.

A test should pin down the dotted example above with its four values, and also the underscore form with 12.5s, so that decimals stay protected. It should check that 999.25fps keeps 30, and that part.1.640x360 gives 640 by 360 instead of a width of 1. For Open, two remote urls are worth having, one with a slash in the query and one with a fragment. VideoPlayer calls Open with its url and takes the info it returns, so it gets the corrected values without any change of its own.

@@ -2,8 +2,8 @@
  * Works out a video's size, frame rate and length without decoding any of it. Open turns the url
  * into a path and starts from the values written in the file name. If the file is a small JSON
  * object, its fields override those values and the result is range checked; any other file, and
- * any remote url, is described by its name alone. Failures come back as an empty result with the
- * reason in error.
+ * any remote url, is described by its name alone. The query and fragment of a remote url are not
+ * part of that name. Failures come back as an empty result with the reason in error.
  */
 #include "platform/video/VideoClip.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Reads plain decimals in the half-open range from begin to end, with no sign or exponent and at
-// most one dot. For "29.97" the value grows through 2, 29, 29.9 and 29.97.
+// most one dot. For "29.97" the value grows through 2, 29, 29.9 and 29.97. The size of the value
+// is not limited (a very long number gives infinity), so callers check the range themselves.
 std::optional<double> Number(const std::string& text, size_t begin, size_t end) {
   if (begin >= end) return std::nullopt;
   double value = 0;
@@ -53,9 +54,57 @@
     } else {
       return std::nullopt;
     }
-    if (value > 1e9) return std::nullopt;
   }
   return value;
+}
+
+// As Number, but without a fraction: pixels are counted whole.
+std::optional<double> Whole(const std::string& text, size_t begin, size_t end) {
+  if (text.find('.', begin) < end) return std::nullopt;
+  return Number(text, begin, end);
+}
+
+// Stores what one part of a name says and answers whether the part has a known form. A value out
+// of range is not stored, but the answer is still true: "999.25fps" is a bad frame rate and must
+// not be read again as "25fps".
+bool ReadPart(const std::string& part, VideoClipInfo& clip) {
+  if (auto x = part.find('x'); x != std::string::npos) {
+    const auto w = Whole(part, 0, x), h = Whole(part, x + 1, part.size());
+    if (!w || !h) return false;
+    if (*w <= Engine::Texture2D::kMaxSize && *h <= Engine::Texture2D::kMaxSize) {
+      clip.width = static_cast<int>(*w);
+      clip.height = static_cast<int>(*h);
+    }
+    return true;
+  }
+  // The "fps" ending is tested before the plain "s", since "30fps" ends in "s" as well.
+  if (part.size() > 3 && part.ends_with("fps")) {
+    const auto f = Number(part, 0, part.size() - 3);
+    if (f && *f > 0 && *f <= kMaxFrameRate) clip.frameRate = *f;
+    return f.has_value();
+  }
+  if (part.size() > 1 && part.back() == 's') {
+    const auto s = Number(part, 0, part.size() - 1);
+    if (s && *s > 0 && *s <= kMaxLength) clip.length = *s;
+    return s.has_value();
+  }
+  return false;
+}
+
+// Reads a token that may hold several parts with dots between them. A dot can also be a decimal
+// point, and a part has one at most, so the text up to the second dot is tried first and the text
+// up to the first dot after it: "640x360.29.97fps" gives "640x360" and "29.97fps".
+void ReadToken(const std::string& token, VideoClipInfo& clip) {
+  size_t start = 0;
+  while (start < token.size()) {
+    const size_t dot = std::min(token.find('.', start), token.size());
+    size_t end = std::min(token.find('.', dot + 1), token.size());
+    if (!ReadPart(token.substr(start, end - start), clip)) {
+      end = dot;
+      ReadPart(token.substr(start, end - start), clip);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 }
 
 // "intro_1280x720_30fps_12.5s.mp4" yields 1280 by 720, 30 frames per second and 12.5 seconds.
-// Parts that do not parse or are out of range leave the defaults in place.
+// "intro.1280x720.30fps.12.5s.mp4" yields the same. Parts that do not parse or are out of range
+// leave the defaults in place.
 VideoClipInfo DescriptionDecoder::Probe(const std::string& fileName) {
   VideoClipInfo clip;
   std::string stem = std::filesystem::path(fileName).filename().string();
@@ -76,19 +126,7 @@
   while (start <= stem.size()) {
     size_t end = stem.find_first_of("_-", start);
     if (end == std::string::npos) end = stem.size();
-    const std::string token = stem.substr(start, end - start);
-    if (auto x = token.find('x'); x != std::string::npos) {
-      auto w = Number(token, 0, x), h = Number(token, x + 1, token.size());
-      if (w && h && *w <= Engine::Texture2D::kMaxSize && *h <= Engine::Texture2D::kMaxSize) {
-        clip.width = static_cast<int>(*w);
-        clip.height = static_cast<int>(*h);
-      }
-    } else if (token.size() > 3 && token.ends_with("fps")) {
-      // The "fps" ending is tested before the plain "s", since "30fps" ends in "s" as well.
-      if (auto f = Number(token, 0, token.size() - 3); f && *f > 0 && *f <= kMaxFrameRate) clip.frameRate = *f;
-    } else if (token.size() > 1 && token.back() == 's') {
-      if (auto s = Number(token, 0, token.size() - 1); s && *s > 0 && *s <= kMaxLength) clip.length = *s;
-    }
+    ReadToken(stem.substr(start, end - start), clip);
     start = end + 1;
   }
   return clip;
@@ -104,7 +142,11 @@
     path = path.substr(7);
   }
   const bool remote = path.find("://") != std::string::npos;
-  if (remote) return Probe(path);
+  if (remote) {
+    // A query may hold slashes, dots and tokens of its own ("clip_12s.mp4?from=a/b"), so it is cut
+    // off before the name is looked for. Local names keep both characters, which are legal there.
+    return Probe(path.substr(0, path.find_first_of("?#")));
+  }
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
     error = "Cannot open file: " + url;
